Vector_SinCos_32F and Vector_SinCos_64F insist on writing both results. A caller that needs only the sine or only the cosine has to supply a scratch array for the other one, or branch between three different functions. Passing a null pointer for the unwanted output makes the function write through it.

Let either destination of the joint members be null, meaning that this output is not wanted. The other output must hold the same values as when both are requested. With both destinations null the call does nothing and returns QVX_STS_NO_ERR. Calls that pass two arrays behave as they do today.

The joint members have no notion of an output that is not wanted. In the 64F case, sin_cos stores a sine through dst_sin and a cosine through dst_cos for every element. In the 32F case, the exported function puts both pointers into out and passes them to fast::run with the SinCos kernel. That kernel is declared with two outputs and its element rule fills both results, so the run almost certainly stores through both pointers. A null destination is therefore an invalid write as soon as len is at least 1.

This is awkward for code that decides at run time which of the two functions it needs. Such code has to allocate a throwaway array of len elements and pay for results that it discards, or it has to choose between Vector_Sin, Vector_Cos and Vector_SinCos at each call site. A null pointer is a natural way to say "not wanted" here, because it has no useful meaning today and needs no change to the signatures.

The most direct approach is to test the pointers inside the loop of sin_cos. I prefer to decide once, before the loop. The test does not depend on the element, and a loop with one output already exists: real with Domain::All and sin or cos is what Vector_Sin_64F and Vector_Cos_64F use. For 32F, testing inside the loop is not even possible in this file, since the loop belongs to fast::run. There fast_real with the Sin or Cos kernel does the job, and the discarded function is not evaluated at all.

The point that needs care is that the remaining output must not change its values. For 64F it does not, because element with Domain::All has no domain check and calls the same sin or cos on the same double. For 32F, the Sin and Cos kernels use a different polynomial arrangement from SinCos, so their intermediate doubles can differ. The fast path, however, accepts a result only when its rounding test settles the float, and otherwise falls back on the library's double result rounded once. The fallback rules of the three kernels compute the same thing, so the stored floats agree.

Take src holding 0.0 and 1.0, with len 2, dstSin null and a valid dstCos. Under the present lines Vector_SinCos_64F computes sin(0.0) and stores it at the null address before it reaches any cosine, which normally ends the process. Under the new lines the call goes to real with cos, and dstCos receives 1.0 and about 0.5403023058681398. If dstCos is null instead, dstSin receives 0.0 and about 0.8414709848078965.

Both pointers null needs its own answer, because forwarding that call to a single-output loop would only move the null write there. Nothing is wanted, so nothing is computed, and QVX_STS_NO_ERR is the consistent result. One consequence is that no library function runs, so an infinite element has no chance to set errno in that case. The source pointer gets no new treatment: it is still read whenever at least one output is requested.

The comment on sin_cos says that dstCos may be the source and dstSin may not. That remains true when both outputs are requested, because the loop still reads the source again after storing the sine, and I leave that order alone. With a single output, each element is read once before its result is stored, so the sine may then overwrite the source, as in Vector_Sin_64F. The comment has to make this distinction, and the description at the top of the file should mention the optional outputs.

A test should call both members with each destination null in turn and compare the remaining array bit for bit with the one from a call that requests both. Useful inputs are zeros of both signs, tiny values, values beyond 2^17, infinities and NaNs, with lengths on either side of a vector block. It should also check that two null destinations return QVX_STS_NO_ERR, and that a sine-only call with dstSin equal to src gives the sines of the original elements.

@@ -1,5 +1,6 @@
 // Elementary functions of real vectors: inverse and direct trigonometric functions, the
-// exponential, the natural logarithm, the joint sine and cosine, and the square root.
+// exponential, the natural logarithm, the joint sine and cosine (either output may be left
+// out), and the square root.
 #include "math/elementary.h"
 
 #include <errno.h>
@@ -24,10 +25,18 @@
   return each(src, dst, len, element<D, F, T>);
 }
 
-// The sine is stored before the source element is read again for the cosine, so dstCos may
-// be the source and dstSin may not.
+// The joint sine and cosine by the element rule.  A null destination is an output that is
+// not wanted: the other one is computed alone, by the loop of the single function, and
+// nothing at all is done where both are null.
+//
+// With both outputs, the sine is stored before the source element is read again for the
+// cosine, so dstCos may be the source and dstSin may not.  With one output, each element is
+// read once, before its result is stored, so that output may be the source.
 template <class T>
 inline QvxStatus sin_cos(const T* src, T* dst_sin, T* dst_cos, int len) {
+  if (dst_sin == nullptr && dst_cos == nullptr) return QVX_STS_NO_ERR;
+  if (dst_cos == nullptr) return real<Domain::All, sin>(src, dst_sin, len);
+  if (dst_sin == nullptr) return real<Domain::All, cos>(src, dst_cos, len);
   for (int i = 0; i < len; ++i) {
     put(dst_sin + i, narrow<T>(sin(static_cast<double>(get(src + i)))));
     put(dst_cos + i, narrow<T>(cos(opaque(static_cast<double>(get(src + i))))));
@@ -40,6 +49,19 @@
 inline QvxStatus fast_real(const float* src, float* dst, int len) {
   float* const out[1] = {dst};
   fast::run<K>(&src, out, len);
+  return QVX_STS_NO_ERR;
+}
+
+// The 32F joint sine and cosine, a null destination meaning the same as in sin_cos.  One
+// output alone comes from the kernel of the single function.  Its values are those of the
+// joint kernel: each is the library's double result rounded once, whether the fast path
+// proves the rounding or the element rule computes it.
+inline QvxStatus fast_sin_cos(const float* src, float* dst_sin, float* dst_cos, int len) {
+  if (dst_sin == nullptr && dst_cos == nullptr) return QVX_STS_NO_ERR;
+  if (dst_cos == nullptr) return fast_real<Sin>(src, dst_sin, len);
+  if (dst_sin == nullptr) return fast_real<Cos>(src, dst_cos, len);
+  float* const out[2] = {dst_sin, dst_cos};
+  fast::run<SinCos>(&src, out, len);
   return QVX_STS_NO_ERR;
 }
 
@@ -103,12 +125,12 @@
 QVX_ELEMENTARY(Exp, All, exp)
 QVX_ELEMENTARY(Log, NonNegative, log)
 
-// SinCos: the fast kernel's two outputs for 32F, the element loop for 64F.
+// SinCos: the fast kernel's two outputs for 32F, the element loop for 64F.  Either of dstSin
+// and dstCos may be null where that output is not wanted; the other one then holds the same
+// values as with both.
 QVX_DEFINE(QvxStatus, Vector_SinCos_32F,
            (const Qvx32f* src, Qvx32f* dstSin, Qvx32f* dstCos, int len)) {
-  float* const out[2] = {dstSin, dstCos};
-  fast::run<SinCos>(&src, out, len);
-  return QVX_STS_NO_ERR;
+  return fast_sin_cos(src, dstSin, dstCos, len);
 }
 QVX_DEFINE(QvxStatus, Vector_SinCos_64F,
            (const Qvx64f* src, Qvx64f* dstSin, Qvx64f* dstCos, int len)) {
